The desktop convention tests replace the file dialogs with a canned answer and count the questions, but they ignore whether the program asked for an open dialog or a save dialog. A command that showed the wrong kind would still pass. Cancelling either dialog is not tested, nor is "Открыть" used through its dialog. Please make the tests tell the two kinds apart. They should also cover a cancelled "Сохранить" on a grid without a file, a cancelled "Открыть", and an "Открыть" that picks a file. Users notice these slips at once, and a wrong dialog can cost them a grid.

The helper answerDialogs() installs a replacement for the file dialogs through setFileChooser(). The replacement increases dialogs by one and returns the prepared answer. Its first parameter is an unnamed bool, so the value is thrown away. MainWindow::FileChooser documents that bool as save: true means a save dialog, and the returned string is a path or empty for cancel. The tests therefore know how often the program asked, but not what it asked.

This gap can hide a real mistake. Suppose "N64" on a new grid called the chooser with save set to false. The present replacement would raise dialogs from 0 to 1 and return the path, and the grid would be saved there, so a check on dialogs alone would pass. A real user would get an open dialog, which normally does not accept the name of a file that does not exist yet. With the bool counted, the same wrong call leaves dialogs at 1 and saveDialogs at 0, and a check on saveDialogs fails.

I keep dialogs as the total and add saveDialogs beside it, raised only when save is true. The alternative is a single flag that remembers the last dialog, but a flag forgets earlier questions and its starting value looks like an answer even when no dialog was shown. A count covers a whole sequence with one comparison. It also fits the way the helper already works, because a second answerDialogs() call changes the answer while the counting continues. The comment there speaks of one count, so it has to speak of both. Existing comparisons on dialogs keep their meaning, since that total is still raised for every question.

The existing save test ends with dialogs equal to 3, and there I add that saveDialogs is 3 as well. One line at the end is enough, because the two counts can only be equal if none of the three questions was for an open dialog. The questions in that test come from "N64" and "SaveAs", and both should ask where to save.

The helper can already play a cancel, because it returns whatever string it was given and an empty one means cancel. I say so in its comment and use it in a new test for "Сохранить". On a new grid, "N64" with an empty answer should give dialogs 1 and saveDialogs 1, an empty gridFile() and an empty recent list. The recent list is a useful witness: a file saved by mistake under an odd name, for instance a bare extension in the working directory, would probably turn up there even though nobody would look for it on disk.

The same test then answers second.cro and triggers "N64" again. If the cancel had left a path behind, this save would go to that path without a question and dialogs would stay at 1. The expected values are 2 for both counts, gridFile() equal to the chosen path, and the file present on disk. So the test pins down both that a cancel changes nothing and that the user can simply try again.

For "Открыть" I save the grid as other.cro and then as current.cro, so that current.cro is the file the window holds. A cancelled "N63" must leave gridFile() at current.cro. That check alone is weak, because an attempt to open an empty path would probably fail and leave the path alone too. It would most likely tell the user about an error, though, so I also compare the number of shell messages before and after. Next the dialog answers other.cro, and gridFile() must become that path. At the end dialogs is 2 and saveDialogs is 0, which shows that both questions were for an open dialog.

Both grids are saved before "N63" runs, so the question about unsaved changes should not come up. If it did, the recording shell answers No by default, and that would not open a save dialog either. I leave the combination of unsaved changes and a cancelled save out, because it depends on how the program judges a grid to be modified, and that deserves its own test. Only the tests change here; the program's behaviour stays as it is.

@@ -64,12 +64,14 @@
     DesktopTest::TearDown();
   }
 
-  // The open and save dialogs answer with `answer`; every question is counted.
+  // The open and save dialogs answer with `answer`, where an empty one is the user's cancel. Every
+  // question is counted, and the save dialogs among them also apart.
   void answerDialogs(const QString& answer) {
-    // The chooser captures the fixture for its counter and must not be called after the fixture is
-    // gone. A second answerDialogs() changes the answer, but the count goes on from where it was.
-    main().setFileChooser([this, answer](bool, const QString&, const QString&) {
+    // The chooser captures the fixture for its counters and must not be called after the fixture is
+    // gone. A second answerDialogs() changes the answer, but both counts go on from where they were.
+    main().setFileChooser([this, answer](bool save, const QString&, const QString&) {
       ++dialogs;
+      if (save) ++saveDialogs;
       return answer;
     });
   }
@@ -98,6 +100,7 @@
   }
 
   int dialogs = 0;
+  int saveDialogs = 0;  // those of `dialogs` that asked where to save
 };
 
 // --- Nothing of the previous grid stays on screen ----------------------------------------------
@@ -344,6 +347,48 @@
 
 // --- Files -------------------------------------------------------------------------------------
 
+TEST_F(ConventionsTest, CancelledSaveDialogLeavesTheGridWithoutAFile) {
+  start();
+  newClassicGrid();
+  answerDialogs(QString());
+  trigger("N64");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(saveDialogs, 1);
+  EXPECT_TRUE(main().gridFile().empty());
+  EXPECT_TRUE(RecentFiles().list().isEmpty()) << "nothing was saved";
+
+  // There is still no file to write back to, so the next save has to ask again.
+  const std::string file = (home / "second.cro").string();
+  answerDialogs(Qs(file));
+  trigger("N64");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(saveDialogs, 2);
+  EXPECT_EQ(main().gridFile(), file);
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(ConventionsTest, OpenDialogOpensTheChosenFileAndItsCancelKeepsTheGrid) {
+  start();
+  newClassicGrid();
+  const std::string other = (home / "other.cro").string();
+  const std::string current = (home / "current.cro").string();
+  ASSERT_TRUE(main().saveGrid(other));
+  ASSERT_TRUE(main().saveGrid(current));
+
+  const size_t told = shell.messages.size();
+  answerDialogs(QString());
+  trigger("N63");
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(main().gridFile(), current);
+  EXPECT_EQ(shell.messages.size(), told) << "a cancel is not an error";
+
+  answerDialogs(Qs(other));
+  trigger("N63");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(main().gridFile(), other);
+  EXPECT_EQ(saveDialogs, 0) << "both were open dialogs";
+}
+
 TEST_F(ConventionsTest, SaveAfterOpenWritesBackToThatFileAtomically) {
   start();
   fillClassic();
@@ -388,6 +433,7 @@
   // third dialog.
   trigger("N64");
   EXPECT_EQ(dialogs, 3);
+  EXPECT_EQ(saveDialogs, 3) << "each of them was a save dialog";
 }
 
 TEST_F(ConventionsTest, RecentFilesDropMissingOnesWithANote) {
